Checking a payload with verify always hashes the whole payload first, even when the signature and key alone already settle the answer. A legacy signature, a key id that does not match, or a global signature that does not hold for the trusted comment is refused only after every payload byte has been read. Release payloads can be large, so this is wasted work. verify should refuse in these three cases without hashing the payload. The true or false answers of verify and verify_prehashed must stay the same for any key, signature and payload.

Today verify builds a PayloadHash, feeds it the entire payload, and passes the result of finish to verify_prehashed. Every reason for refusal sits in verify_prehashed, so none of them can take effect until the BLAKE2b hash is complete. For a payload of a few hundred bytes this does not matter. The cost of the hash grows with the payload, though, while the other checks work on very small inputs.

verify_prehashed makes three decisions, in this order. It refuses when prehashed is false or the key ids differ. It then checks the Ed25519 signature over the 64-byte hash. Last, it checks the global signature over the 64 signature bytes followed by the trusted comment. Only the second decision uses the hash argument. The first and the third depend on nothing but the PublicKey and the Signature, and both are already available when verify is called.

That gives a natural split: one helper for everything that can be decided without the payload, and one Ed25519 check over the hash. I call the first helper passes_without_payload and put it in the anonymous namespace, because it is an internal step and callers have no need for it. It takes over the flag and key id comparison, then the construction of global_payload and its check. verify can call it before it creates a PayloadHash at all.

A smaller step would be to repeat only the prehashed and key_id condition at the top of verify. That covers two of the three cases, but it leaves the same condition in two functions, which then have to be kept in agreement. It also still hashes the full payload when the trusted comment does not match its global signature. Since the global signature check needs no payload either, I see no reason to leave it behind the hash.

Another option is for verify to run the new helper and then call verify_prehashed as it does now. That is correct, but an accepted payload would go through the global signature check twice, which makes three Ed25519 checks instead of two. I prefer that verify finishes with the hash signature check directly. Accepted payloads then cost the same two Ed25519 checks and one hash as today.

Both entry points and the helper need crypto_sign_verify_detached with the same key argument and the same comparison with zero. I put that call into a short function, signed_by, which takes the key, a 64-byte signature array, and the message as a pointer and size. The present code compares with != 0 in one place and == 0 in the other, so a single function that returns true on success also makes the three uses easier to read. The hash and global_payload have different element types, which is why the message stays a pointer and a size; the cast remains only where the std::string is used.

Take a signature whose key_id differs from that of the key, together with a payload of 200,000,000 bytes. At present verify hashes all 200,000,000 bytes, and then the first condition in verify_prehashed returns false. With the new order, verify calls passes_without_payload, the same condition returns false, and no PayloadHash is constructed. The answer is false both times, but the payload is not read the second time.

Now take a valid signature whose trusted comment is changed from "timestamp:1" to "timestamp:2". At present the payload is hashed, the signature over the hash holds, and then the global signature is checked over 64 + 11 = 75 bytes and fails, so the answer is false. With the new order that 75-byte check comes first and already gives false. If the comment is left alone and one payload byte is changed instead, the helper passes, the payload is hashed, and the check over the hash returns false as it does today.

The order of the two Ed25519 checks changes in verify_prehashed as well, because it calls the same helper before looking at the hash. This cannot change its answer: all the conditions must hold for true, and none of them modifies the key, the signature or the hash. The one cost is that a hash that does not match is now refused after two Ed25519 checks rather than one. The extra check covers a short message, so I accept it in return for having a single definition of the checks that need no payload.

Initialisation needs some care. The comment at the top says that ensure_sodium runs before any hashing or checking, and verify now checks a signature before it has a PayloadHash. I therefore call ensure_sodium as the first statement of verify. Placing it ahead of the helper, and not inside it after the flag and key id comparison, also means that a failure to start libsodium should still surface for a legacy signature as well. The PayloadHash constructor probably calls ensure_sodium too, and a second call is harmless because it goes through call_once.

The caller in provenance.cpp turns a false answer from verify into Error::InvalidSignature, so it needs no change and reports the same error. The signatures of verify and verify_prehashed stay as they are. The comment at the top of the file does have to change, because it describes verify as hashing the whole payload before anything is checked. The remarks on legacy signatures and on the global message without a separator move along with the code that they explain.

Tests should pin down the answers through both entry points: true for a matching set, and false for a legacy signature, a different key id, an altered trusted comment, an altered global signature and an altered payload. The existing provenance tests probably cover several of these, which still has to be checked. Results alone do not show that the payload is left unread. A test for that could pass a view over memory that the process may not read, but this depends on the platform, so I would treat it as optional.

@@ -2,9 +2,11 @@
  * Parses minisign public-key and signature texts into fixed-size byte arrays and checks signatures
  * with libsodium. split_lines feeds both parsers, which decode the base64 lines and copy the key
  * id, key and signatures out at fixed offsets. PayloadHash keeps a BLAKE2b state in its own byte
- * buffer so a payload can be hashed in pieces. verify runs that hash over a whole payload, then
- * verify_prehashed checks the signature over the hash and the global signature over the signature
- * plus the trusted comment. ensure_sodium runs before any hashing or checking.
+ * buffer so a payload can be hashed in pieces. passes_without_payload checks the prehashed flag,
+ * the key id and the global signature over the signature plus the trusted comment. verify runs it
+ * first and hashes the whole payload only when it passes, then checks the signature over the hash.
+ * verify_prehashed makes the same checks for a hash that it is given. ensure_sodium runs before any
+ * hashing or checking.
  */
 #include "minisign/minisign.hpp"
 
@@ -33,6 +35,13 @@
   });
 }
 
+// True when `signature` is a valid Ed25519 signature by `key` over the `size` bytes at `message`.
+// The caller runs ensure_sodium first.
+bool signed_by(const PublicKey& key, const std::array<std::uint8_t, 64>& signature, const unsigned char* message,
+               std::size_t size) {
+  return crypto_sign_verify_detached(signature.data(), message, size, key.key.data()) == 0;
+}
+
 bool starts_with(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && text.substr(0, prefix.size()) == prefix;
 }
@@ -45,6 +54,20 @@
 // PayloadHash keeps the state in a 384-byte buffer, so libsodium's state type has to fit inside
 // it.
 static_assert(sizeof(crypto_generichash_state) <= 384, "BLAKE2b state does not fit PayloadHash");
+
+// Everything that the key and the signature decide on their own, without the payload or its hash.
+// False means that no payload can be accepted with this pair. True still leaves the signature over
+// the payload's hash to be checked. The caller runs ensure_sodium first.
+bool passes_without_payload(const PublicKey& key, const Signature& signature) {
+  // A legacy signature over the raw payload is never admitted.
+  if (!signature.prehashed || signature.key_id != key.key_id) return false;
+  // The global signature's message is the 64 raw signature bytes followed directly by the trusted
+  // comment, with no separator between them.
+  std::string global_payload(reinterpret_cast<const char*>(signature.signature.data()), signature.signature.size());
+  global_payload += signature.trusted_comment;
+  return signed_by(key, signature.global_signature, reinterpret_cast<const unsigned char*>(global_payload.data()),
+                   global_payload.size());
+}
 
 }  // namespace
 
@@ -124,26 +147,21 @@
 
 bool verify_prehashed(const PublicKey& key, const Signature& signature, const std::array<std::uint8_t, 64>& hash) {
   ensure_sodium();
-  // A legacy signature over the raw payload is never admitted.
-  if (!signature.prehashed || signature.key_id != key.key_id) return false;
+  if (!passes_without_payload(key, signature)) return false;
   // The Ed25519 signature is checked over the 64-byte BLAKE2b hash rather than over the payload
   // itself.
-  if (crypto_sign_verify_detached(signature.signature.data(), hash.data(), hash.size(), key.key.data()) != 0) {
-    return false;
-  }
-  // The global signature's message is the 64 raw signature bytes followed directly by the trusted
-  // comment, with no separator between them.
-  std::string global_payload(reinterpret_cast<const char*>(signature.signature.data()), signature.signature.size());
-  global_payload += signature.trusted_comment;
-  return crypto_sign_verify_detached(signature.global_signature.data(),
-                                     reinterpret_cast<const unsigned char*>(global_payload.data()),
-                                     global_payload.size(), key.key.data()) == 0;
+  return signed_by(key, signature.signature, hash.data(), hash.size());
 }
 
 bool verify(const PublicKey& key, const Signature& signature, std::string_view payload) {
+  ensure_sodium();
+  // Hashing reads the whole payload, so the checks that do not need it come first.
+  if (!passes_without_payload(key, signature)) return false;
   PayloadHash hash;
   hash.update(payload);
-  return verify_prehashed(key, signature, hash.finish());
+  // Calling verify_prehashed here would check the global signature a second time.
+  const auto digest = hash.finish();
+  return signed_by(key, signature.signature, digest.data(), digest.size());
 }
 
 }  // namespace zadodad::minisign
